`remove_file_data` and `remove_files_data` return `None` for a repository path that has no listing form, such as `../lib/a.py`, just as they do after a real removal. A caller that built the path wrongly gets no hint that the rows it meant are still stored. Please let callers of these two methods pass a keyword-only `strict=True`, which raises a `ValueError` for such a path before anything is removed. With `strict` left out or false, removal must work as it does today. `remove_node_keyed_rows_for_files` takes stored keys and gets no such keyword.

Both `remove_file_data` and `remove_files_data` bring their repository paths to listing form with `to_listing_form`, and both pass `ParentComponents::LeftToTheCall`. With that value, a path that has a `..` component, or that has nothing left, is kept as given. The removal then looks for rows stored under exactly that spelling. This is deliberate, because an older store may hold such rows and there has to be a way to delete them. The cost is that a wrongly built path usually matches nothing, and the method still ends in `Py_RETURN_NONE`.

Take `remove_files_data(["./src/a.py", "../lib/b.py"])` on a store that holds `src/a.py` and `lib/b.py`. Today the first path becomes `src/a.py` and its rows go. The second stays `../lib/b.py`, matches no row, and the call returns `None` while the rows of `lib/b.py` remain. With `strict=True`, the same call raises a `ValueError` naming the path, and the rows of both files stay, because the paths are checked before `with_connection` is entered. The call `remove_files_data(["./src/a.py"], strict=True)` still removes `src/a.py`, since that path does have a listing form.

I don't want to make refusal the default. That would take away the way to clear rows stored under an odd spelling, and it would break callers who rely on the call being harmless for such paths. Returning a count of removed rows is another possibility, but a count of zero is also the right answer for a file that was never stored, so it would not tell a malformed path from an unknown one. The enum already has `Refused` with the meaning I need, so a boolean keyword that chooses between its two values is enough. The check itself stays in `to_listing_form`.

The conversion from keyword to enum is the same for both methods, so it goes into one small helper, `arg_parents`. A null pointer means the keyword was not given and yields `LeftToTheCall`. Otherwise `arg_bool` converts the value, so anything that is not a bool or a NumPy boolean is a `TypeError` carrying the name `strict`. I convert the path argument first and `strict` second, so a call with a bad path argument still fails on that argument.

The keyword is keyword-only, hence the `O|$O` format. A bare `True` after a path says little at the call site, and keeping it out of the positional arguments leaves that place free. One side effect is worth knowing: calls with a surplus positional argument or an unknown keyword still raise `TypeError`, but the interpreter's wording for them changes on these two methods, because they now accept a second argument. A test that matches that wording exactly would need a look.

`list_method` is shared with `remove_node_keyed_rows_for_files`, which takes stored keys as they are. A listing-form check makes no sense there, so that method must keep refusing `strict`. I leave its format as `O:` and let the keyword list end after the first name when `repository_paths` is false. The parser then has one format unit and one keyword, and it never reads the extra `&strict` argument, so the pointer stays null. That is harmless at run time but surprising to read, so the comment above the template explains it.

The remark about rows in an older store now belongs with the helper, since it describes what happens when `strict` is false and applies to the single-file method too. The docstrings in `kRemoveMethods` carry the text signatures, so the two entries gain `*, strict=False`, and `inspect.signature` reports the keyword. If a type stub for the module exists, it probably needs the same addition, which still has to be checked.

Tests should pin that `strict=True` raises `ValueError` for `../lib/b.py` on both methods, and that in a mixed list the valid file's rows survive. They should also check that `./src/a.py` is still removed under `strict=True`, and that a row stored under a `..` spelling is still removed when the keyword is omitted or false. Finally, `strict=1` and passing `strict` to `remove_node_keyed_rows_for_files` should each give a `TypeError`.

@@ -9,17 +9,31 @@
 
 namespace {
 
+// The keyword `strict` of the two methods that take repository paths (null
+// when left out). True refuses a path without a listing form with a
+// ValueError; otherwise such a path names only rows stored under that very
+// spelling, which an older store may hold.
+std::optional<ParentComponents> arg_parents(PyObject* strict) {
+  if (!strict) return ParentComponents::LeftToTheCall;
+  auto refuse = arg_bool(strict, "strict");
+  if (!refuse) return std::nullopt;
+  return *refuse ? ParentComponents::Refused : ParentComponents::LeftToTheCall;
+}
+
 PyObject* remove_file_data_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    const char* kwlist[] = {"file_path", nullptr};
+    const char* kwlist[] = {"file_path", "strict", nullptr};
     PyObject* obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:GraphStore.remove_file_data", const_cast<char**>(kwlist),
-                                     &obj))
+    PyObject* strict = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:GraphStore.remove_file_data", const_cast<char**>(kwlist),
+                                     &obj, &strict))
       return nullptr;
     auto path = arg_str(obj, "file_path");
     if (!path) return nullptr;
+    auto parents = arg_parents(strict);
+    if (!parents) return nullptr;
     std::vector<std::string> one{std::move(*path)};
-    if (!to_listing_form(one, "file_path", ParentComponents::LeftToTheCall)) return nullptr;
+    if (!to_listing_form(one, "file_path", *parents)) return nullptr;
     auto done = with_connection(self, [&](StoreConnection& c) { return remove_file_data(c.db, one.front()); });
     if (!done) return nullptr;
     Py_RETURN_NONE;
@@ -28,18 +42,23 @@
 
 // The two list methods differ only in their argument name and operation,
 // and in whether the list holds repository paths (brought to their listing
-// form; one with a ".." component names only rows stored under that very
-// spelling, which an older store may hold) or stored keys (taken as given).
+// form, with `strict` as arg_parents has it) or stored keys (taken as
+// given). A method of stored keys has no `strict`: its format and keyword
+// list end after the first argument, and the pointer stays null.
 template <Status (*Op)(sql::Connection&, const std::vector<std::string>&)>
 PyObject* list_method(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const char* name,
                       bool repository_paths) {
   return guarded([&]() -> PyObject* {
-    const char* kwlist[] = {name, nullptr};
+    const char* kwlist[] = {name, repository_paths ? "strict" : nullptr, nullptr};
     PyObject* obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &obj)) return nullptr;
+    PyObject* strict = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &obj, &strict))
+      return nullptr;
     auto paths = arg_sequence_of_str(obj, name);
     if (!paths) return nullptr;
-    if (repository_paths && !to_listing_form(*paths, name, ParentComponents::LeftToTheCall)) return nullptr;
+    auto parents = arg_parents(strict);
+    if (!parents) return nullptr;
+    if (repository_paths && !to_listing_form(*paths, name, *parents)) return nullptr;
     auto done = with_connection(self, [&](StoreConnection& c) { return Op(c.db, *paths); });
     if (!done) return nullptr;
     Py_RETURN_NONE;
@@ -47,7 +66,7 @@
 }
 
 PyObject* remove_files_data_method(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return list_method<remove_files_data>(self, args, kwargs, "O:GraphStore.remove_files_data", "file_paths",
+  return list_method<remove_files_data>(self, args, kwargs, "O|$O:GraphStore.remove_files_data", "file_paths",
                                         true);
 }
 
@@ -60,9 +79,9 @@
 
 PyMethodDef kRemoveMethods[] = {
     {"remove_file_data", HV_PY_FUNC(remove_file_data_method), METH_VARARGS | METH_KEYWORDS,
-     "remove_file_data($self, file_path)\n--\n\n"},
+     "remove_file_data($self, file_path, *, strict=False)\n--\n\n"},
     {"remove_files_data", HV_PY_FUNC(remove_files_data_method), METH_VARARGS | METH_KEYWORDS,
-     "remove_files_data($self, file_paths)\n--\n\n"},
+     "remove_files_data($self, file_paths, *, strict=False)\n--\n\n"},
     {"remove_node_keyed_rows_for_files", HV_PY_FUNC(remove_node_keyed_rows_method), METH_VARARGS | METH_KEYWORDS,
      "remove_node_keyed_rows_for_files($self, file_keys)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
